The export and import dialog tests spell out the same steps for every scripted run: clear the recorded boxes, install the script, run the dialog, check its result, list the boxes. In two places the boxes of several runs are checked as one list, so a wrong box does not point to its run. Each dialog run whose boxes are checked should be stated once, with the boxes of that run alone. Every present check must remain, including that a cancelled export shows no box. A malformed script must still fail the test, though later runs may continue. This concerns the tests only.

The dialog tests that check boxes all follow one pattern. A test installs a script with SetDialogScript, calls ExportRunDialog or ImportRunDialog, expects the result 1, and compares Texts(boxes) with a vector of caption and text strings. Where the same recorder serves a second check, boxes.boxes.clear() has to come first. The pattern takes three or four statements each time, and only the script, the dialog and the expected strings differ.

The repetition has a cost beyond length. The clear is a separate statement, so forgetting it makes the next comparison include boxes from an earlier run. The script for choosing a folder is also assembled by hand in two ways: some tests pass Export(0) through plat::Big5ToUtf8, while others join game_.slash() and a name directly. A reader has to work out whether that difference means anything.

The refusal test shows the weakness best. It runs the export dialog three times, with "press 2", with "press 1" and with the folder a\b\c, and compares the boxes only after the third run. The expected list has three entries: the question about the missing folder, the same question again, and the error that the folder could not be made. If the second run showed no question and the third showed it twice, the list would be identical and the test would pass.

The import test does something similar at its end. One script holds two steps separated by a semicolon, for the folders "none" and "empty". ImportRunDialog is called twice, and one list of two errors is compared. A mismatch there does not say directly which folder produced the wrong box.

I therefore want one fixture helper that performs a run and returns the texts of that run's boxes. It clears the recorder, installs the script, calls the dialog through a function pointer, expects 1, and returns Texts. Both run functions take no arguments and return int, so a plain int (*)() parameter is enough and no template is needed. A second small helper builds the script step that types a folder and presses OK.

I considered a void helper that takes the expected strings and compares them itself. That would put every mismatch on the same line inside the fixture, and I would need a trace to find the caller. Returning the vector keeps the EXPECT_EQ in the test body, so a wrong box is reported at the run it belongs to. The result check does sit inside the helper, so I add the script to its message to identify the run.

Returning a value has one consequence: ASSERT_TRUE cannot be used inside, because it needs a function that returns void. If SetDialogScript refuses the script, the helper records a failure with the script and the error text, and returns an empty vector without running the dialog. The test still fails, but it goes on to its next statement instead of stopping. That matters in the import test, which reads boxes.boxes[0].buttons right after the comparison. I put an ASSERT_EQ on the size, 1u, in front of it, as the first export test already does with 2u, so an empty recorder cannot be indexed.

The refusal test needs care because the combined list also proves something about the first run. With "press 2" the dialog returns 0, and since the three-entry list contains nothing from that run, cancelling must have shown no box. Once the next run clears the recorder, that evidence would be lost. So I keep this run written out, because its result is 0 and the helper expects 1, and I check directly that boxes.boxes is empty afterwards.

With the present lines, the refusal test compares three strings after three runs. With the new lines, the "press 1" run, answered with Cancel, must give exactly one string, the question about the missing folder. The a\b\c run must give exactly two, the question and "Error: 資料夾的新增失敗了". The same boxes appear in the same order, but the split between runs is now fixed. The two import errors become one string for "none" and one for "empty" in the same way.

For the folder step, take a temporary folder /tmp/cv5test.abc. The present code for the failed copy builds "1001=/tmp/cv5test.abc/out,press 1" by hand. The helper given game_.slash() + "out" produces the same text, since plat::Big5ToUtf8 leaves ASCII as it is. For Export(0) the conversion is already made today, so that script does not change either. The helper takes folders in the game's path form, the form that the dialogs work with, and the conversion then lives in one place.

Answers stay with the caller. A test sets boxes.answers to Cancel just before the run that should be refused, and the recorder removes an answer from the queue when it uses it, so the following run falls back to the default button. The helper does not touch that queue, because clearing it would discard the answer the test has just prepared. The browse test also fits: its script has three steps, one of them consumed by the folder browser, and it is still passed as one string to a single run. That test keeps a script that continues across dialogs, so giving the two import errors separate scripts does not remove that use.

No program code has to change, and the comparisons of copied files and recent folders stay where they are. What the tests must pin down is the exact box list per run, the result 1 for each of those runs, the result 0 with no box for the cancelled export, and the OkCancel buttons on the import question. All of these expectations follow from what the present checks already require, except for the split between runs, which follows from the answers and folders each run is given.

@@ -47,6 +47,22 @@
     std::vector<std::string> out;
     for (const RecordedBox& b : r.boxes) out.push_back(b.CaptionUtf8() + ": " + b.TextUtf8());
     return out;
+  }
+  // The script step that types folder (in the game's path form) into the dialog's list and presses OK.
+  static std::string PickFolder(const std::string& folder) {
+    return "1001=" + plat::Big5ToUtf8(folder) + ",press 1";
+  }
+  // Runs a dialog with the scripted steps, expects the result 1 and returns the texts of the boxes
+  // that this run showed; the boxes of earlier runs are dropped, the queued answers are kept.
+  static std::vector<std::string> RunForTexts(int (*run_dialog)(), const std::string& script, MsgBoxRecorder* boxes) {
+    boxes->boxes.clear();
+    std::string error;
+    if (!plat::SetDialogScript(script, &error)) {
+      ADD_FAILURE() << "malformed script " << script << ": " << error;
+      return {};
+    }
+    EXPECT_EQ(run_dialog(), 1) << script;
+    return Texts(*boxes);
   }
 
   TempDir game_;
@@ -105,9 +121,7 @@
   PutSave(game_, "", 1, "game");
   PutSave(game_, "", 80, "game");
   MsgBoxRecorder boxes;
-  ASSERT_TRUE(plat::SetDialogScript("press 1"));
-  EXPECT_EQ(ExportRunDialog(), 1);
-  EXPECT_EQ(Texts(boxes),
+  EXPECT_EQ(RunForTexts(ExportRunDialog, "press 1", &boxes),
             (std::vector<std::string>{"確認: 所指定的資料夾不存在。要新增嗎？", "確認: 已將記錄檔案匯出"}));
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[0].buttons, plat::MsgButtons::OkCancel);
@@ -119,17 +133,13 @@
   // The next export suggests Save01 and lists the recent folder; into the recent one (it holds saves
   // now) it asks first, and a refusal copies nothing.
   PutSave(game_, "", 1, "changed");
-  boxes.boxes.clear();
   boxes.answers = {plat::MsgAnswer::Cancel};
-  ASSERT_TRUE(plat::SetDialogScript("1001=" + plat::Big5ToUtf8(Export(0)) + ",press 1"));
-  EXPECT_EQ(ExportRunDialog(), 1);
-  EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"匯出成功: 所要匯出的資料夾中已存在記錄檔案。要覆蓋嗎？"}));
+  EXPECT_EQ(RunForTexts(ExportRunDialog, PickFolder(Export(0)), &boxes),
+            (std::vector<std::string>{"匯出成功: 所要匯出的資料夾中已存在記錄檔案。要覆蓋嗎？"}));
   EXPECT_EQ(game_.Read("_CV5DAT/Save00/CVX01.SAV"), SaveBytes(1, "game"));
-  boxes.boxes.clear();
-  ASSERT_TRUE(plat::SetDialogScript("1001=" + plat::Big5ToUtf8(Export(0)) + ",press 1"));
-  EXPECT_EQ(ExportRunDialog(), 1);
-  EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"匯出成功: 所要匯出的資料夾中已存在記錄檔案。要覆蓋嗎？",
-                                                    "確認: 已將記錄檔案匯出"}));
+  EXPECT_EQ(RunForTexts(ExportRunDialog, PickFolder(Export(0)), &boxes),
+            (std::vector<std::string>{"匯出成功: 所要匯出的資料夾中已存在記錄檔案。要覆蓋嗎？",
+                                      "確認: 已將記錄檔案匯出"}));
   EXPECT_EQ(game_.Read("_CV5DAT/Save00/CVX01.SAV"), SaveBytes(1, "changed"));
   // The list held the suggestion and the recent folder, in sorted order.
   EXPECT_EQ(ExportRecentFolders()[0], Export(0));
@@ -143,23 +153,19 @@
   // Cancel closes; a refused new folder closes; a folder that cannot be made says so.
   ASSERT_TRUE(plat::SetDialogScript("press 2"));
   EXPECT_EQ(ExportRunDialog(), 0);
+  EXPECT_TRUE(boxes.boxes.empty()) << "cancelling shows no box";
   boxes.answers = {plat::MsgAnswer::Cancel};
-  ASSERT_TRUE(plat::SetDialogScript("press 1"));
-  EXPECT_EQ(ExportRunDialog(), 1);
+  EXPECT_EQ(RunForTexts(ExportRunDialog, "press 1", &boxes),
+            (std::vector<std::string>{"確認: 所指定的資料夾不存在。要新增嗎？"}));
   EXPECT_FALSE(fs::exists(ExportNative(0)));
-  ASSERT_TRUE(plat::SetDialogScript("1001=" + game_.slash() + "a\\b\\c,press 1"));
-  EXPECT_EQ(ExportRunDialog(), 1);
-  EXPECT_EQ(Texts(boxes),
-            (std::vector<std::string>{"確認: 所指定的資料夾不存在。要新增嗎？",
-                                      "確認: 所指定的資料夾不存在。要新增嗎？", "Error: 資料夾的新增失敗了"}));
+  EXPECT_EQ(RunForTexts(ExportRunDialog, PickFolder(game_.slash() + "a\\b\\c"), &boxes),
+            (std::vector<std::string>{"確認: 所指定的資料夾不存在。要新增嗎？", "Error: 資料夾的新增失敗了"}));
   EXPECT_EQ(ExportRecentFolders()[0], "") << "nothing was exported";
 
   // A copy that fails is reported instead of the success box.
-  boxes.boxes.clear();
   fs::create_directories(game_ / "out/CVX05.SAV");  // a folder where the copy must go
-  ASSERT_TRUE(plat::SetDialogScript("1001=" + game_.slash() + "out,press 1"));
-  EXPECT_EQ(ExportRunDialog(), 1);
-  EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"Error: 記錄檔案的匯出失敗了"}));
+  EXPECT_EQ(RunForTexts(ExportRunDialog, PickFolder(game_.slash() + "out"), &boxes),
+            (std::vector<std::string>{"Error: 記錄檔案的匯出失敗了"}));
 }
 
 TEST_F(SaveExportTest, ImportSuggestsTheNewestExportAndAsksBeforeReplacingSaves) {
@@ -168,35 +174,29 @@
   PutSave(game_, "_CV5DAT/Save01", 7, "new export");
   MsgBoxRecorder boxes;
   // No saves in the game folder: no question.
-  ASSERT_TRUE(plat::SetDialogScript("press 1"));
-  EXPECT_EQ(ImportRunDialog(), 1);
-  EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"確認: 已將記錄檔案匯入完成"}));
+  EXPECT_EQ(RunForTexts(ImportRunDialog, "press 1", &boxes),
+            (std::vector<std::string>{"確認: 已將記錄檔案匯入完成"}));
   EXPECT_EQ(game_.Read("CVX02.SAV"), SaveBytes(2, "new export"));
   EXPECT_EQ(game_.Read("CVX07.SAV"), SaveBytes(7, "new export"));
 
   // Saves in the game folder: asked first; a refusal copies nothing.
-  boxes.boxes.clear();
   boxes.answers = {plat::MsgAnswer::Cancel};
-  ASSERT_TRUE(plat::SetDialogScript("1001=" + plat::Big5ToUtf8(Export(0)) + ",press 1"));
-  EXPECT_EQ(ImportRunDialog(), 1);
-  EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"匯入確認: 要將現在的記錄檔案覆蓋過去嗎？"}));
+  EXPECT_EQ(RunForTexts(ImportRunDialog, PickFolder(Export(0)), &boxes),
+            (std::vector<std::string>{"匯入確認: 要將現在的記錄檔案覆蓋過去嗎？"}));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].buttons, plat::MsgButtons::OkCancel);
   EXPECT_EQ(game_.Read("CVX02.SAV"), SaveBytes(2, "new export"));
-  boxes.boxes.clear();
-  ASSERT_TRUE(plat::SetDialogScript("1001=" + plat::Big5ToUtf8(Export(0)) + ",press 1"));
-  EXPECT_EQ(ImportRunDialog(), 1);
-  EXPECT_EQ(Texts(boxes),
+  EXPECT_EQ(RunForTexts(ImportRunDialog, PickFolder(Export(0)), &boxes),
             (std::vector<std::string>{"匯入確認: 要將現在的記錄檔案覆蓋過去嗎？", "確認: 已將記錄檔案匯入完成"}));
   EXPECT_EQ(game_.Read("CVX02.SAV"), SaveBytes(2, "old export"));
   EXPECT_EQ(game_.Read("CVX07.SAV"), SaveBytes(7, "new export")) << "a slot the source lacks stays";
 
   // A missing folder and a folder without saves.
-  boxes.boxes.clear();
   fs::create_directories(game_ / "empty");
-  ASSERT_TRUE(plat::SetDialogScript("1001=" + game_.slash() + "none,press 1;1001=" + game_.slash() + "empty,press 1"));
-  EXPECT_EQ(ImportRunDialog(), 1);
-  EXPECT_EQ(ImportRunDialog(), 1);
-  EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"Error: 所要匯入的來源資料夾不存在", "Error: 沒有記錄檔案"}));
+  EXPECT_EQ(RunForTexts(ImportRunDialog, PickFolder(game_.slash() + "none"), &boxes),
+            (std::vector<std::string>{"Error: 所要匯入的來源資料夾不存在"}));
+  EXPECT_EQ(RunForTexts(ImportRunDialog, PickFolder(game_.slash() + "empty"), &boxes),
+            (std::vector<std::string>{"Error: 沒有記錄檔案"}));
   EXPECT_EQ(ExportRecentFolders()[0], "") << "importing keeps no recent folders";
 }
 
@@ -229,9 +229,8 @@
   fs::create_directories(game_ / "picked");
   MsgBoxRecorder boxes;
   // Browse (the folder browser takes the next step), then OK on the export dialog.
-  ASSERT_TRUE(plat::SetDialogScript("press 1005;100=" + (game_ / "picked") + ",press 1;press 1"));
-  EXPECT_EQ(ExportRunDialog(), 1);
-  EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"確認: 已將記錄檔案匯出"}));
+  EXPECT_EQ(RunForTexts(ExportRunDialog, "press 1005;100=" + (game_ / "picked") + ",press 1;press 1", &boxes),
+            (std::vector<std::string>{"確認: 已將記錄檔案匯出"}));
   EXPECT_EQ(game_.Read("picked/CVX03.SAV"), SaveBytes(3, "game"));
 }
 
